When the input window sends a hex entry that breaks the byte notation, it only shows a general format error message. It does not show where the mistake is, so in a long entry the user has to count digits and spaces.

After a failed check, the places that need correcting should be marked in the hex entry, all at once, with the caret in front of the first one and the focus in the entry. A mark should disappear when the user types in its place, while marks elsewhere stay. The message and the conditions for sending stay as they are.

When the hex entry is sent, `Command2_Click` already has what it needs to help the user. The form it gets back holds the normalised text and also `formatErrorAt`, the index of the first group whose third character is not a space. The present code asks only `form.ok()`, writes the normalised text into `Text2` and goes on to the message. The position is thrown away, and that is the whole cause of the problem.

Take the entry `4142 43`. Normalised it is `4142 43 `, and its first group, `414`, has no space in third place, so `formatErrorAt` is 0. Today the user gets the normalised text and a message with no location. With the change, the four characters `4142` are marked, the caret stands at position 0, and `43` stays unmarked because it is correct.

The smallest solution would be to put the caret at `formatErrorAt` and stop there. The user would then fix one place, press the button, get the next message and so on. An entry that was pasted in is likely to have several mistakes, so I want them all marked after one attempt.

Marking every group of three whose third character is not a space would be wrong, though. One missing space shifts everything behind it, so correct bytes would be marked as well. In `4142 43 ` the second group of three is `2 4`, which is only a consequence of the first mistake. So `mistakesFrom` resynchronises: at a bad group it looks for the next space, records the stretch up to that space as one mistake, and starts again behind it.

A longer example is `41 424 4 43 `, where `formatErrorAt` is 3. The walk begins at 3 and finds `4` at index 5, so it records positions 3 to 6, which is `424`. It goes on at 7, finds `4` at index 9 and records positions 7 to 8, the lone digit. From 9 it reads `43 ` as a good group and reaches the end at 12. That gives two marks, one per real mistake, and none on the correct bytes.

A superfluous space needs care, because there the next space is the current position itself. In `41  42 ` the bad group starts at 3, and `indexOf` finds the space at 3, which would be an empty stretch. Taking at least one character as the end marks the extra space itself, and the walk continues at 4 with `42 `. It also guarantees that every mark covers something. Each pass moves forward by at least one character, so the loop terminates.

An entry can also end with an incomplete group, as in `41 4 `. The bounds test `p + 2 < entry.size()` treats a missing third character like a wrong one, so the final `4` is marked. If no space follows at all, the stretch runs to the end of the text. Normalising appends a space, so that should not arise here, but the function stays safe without relying on it.

For the display I prefer `setExtraSelections` to a real selection. With `424` selected, the next key would replace all three characters, while the user probably wants to delete one or insert a space. Extra selections colour the text without becoming part of it, and there can be several of them. I set the foreground as well as the background, so that the marked digits stay readable under a dark palette.

Positions need one conversion. `EightBitEdit` counts a line break as the two characters CR and LF, whereas a `QTextCursor` counts it as one position. Instead of repeating that mapping here, I let the box do it: `setCaretPosition` takes the entry's own count, and `textCursor()` then gives the matching place in the document. The loop runs from the last mistake to the first, so the caret ends up in front of the first one without a further step.

Marks that vanished at the first keystroke would defeat the purpose of showing them all together. The cursors in extra selections move with the document, so marks elsewhere can stay. What I need is a way to tell that a mark's own place has been edited, so each mark keeps its original text in a user property of its format. When `textChanged` arrives, a mark whose selected text differs from that original is dropped.

That comparison misses one case. A digit typed directly in front of a mark pushes the whole mark along, and its text stays the same, although `4` may just have become a correct `04`. But every mistake begins either at the start of the entry or right behind a space. So `dropEditedMarks` also requires the start of the document or a space in front of the mark. In `41 424 4 43 `, deleting the last digit of `424` drops the first mark and keeps the second, and typing `0` before the lone `4` then drops that one too.

`textChanged` is a better hook than the document's `contentsChange`. The latter would give the edited range directly, but as far as I know it fires before the layout has been brought up to date, which is a poor moment to recompute what has to be repainted. The order in `Command2_Click` matters too: the normalised text goes in first, which clears older marks, and the new marks are set afterwards. If the text is already normalised, `setExtraSelections` simply replaces the old list.

Where the whole contents are replaced by `setText`, the marked stretches collapse and the marks go with them. That is right when the entry is emptied or refilled. The insertion from the character table probably works that way as well, so it should clear all marks, and the next attempt to send sets them again. I accept that, because text that goes in through the box must keep its handling of control codes.

The marks and the focus are set before `Dialogs::current().message`, so the user can see the places while the message is open, and I do not touch the entry after a dialog that may run its own event loop. The message call itself stays as it is. Tests should pin the marked texts for a missing space, a lone digit and an extra space, as well as the caret in front of the first mistake. They should also type into one of two marks and check that the other survives, and check that clearing the entry leaves no marks.

@@ -7,12 +7,29 @@
 #include "text/hexnotation.h"
 #include "transmitter.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
+
+// The format property in which a mark keeps the text it was set on.
+constexpr int kMarkedText = QTextFormat::UserProperty;
+
+// A stretch of the hex entry that breaks the notation, counted in the entry's
+// characters; end is the position behind it.
+struct Mistake
+{
+    qsizetype start;
+    qsizetype end;
+};
 
 // The insertion of the character table: in front of the caret, never over a
 // selection, whether the caret stands at the start, in the middle or at the end.
@@ -28,6 +45,69 @@
     entry->setFocus();
 }
 
+// What is to be corrected in a normalised hex entry, from the first malformed
+// group on. Such a group puts all behind it out of step, so the reading starts
+// afresh behind the next space: a run of the wrong length is one mistake, and
+// so is a space too many.
+QList<Mistake> mistakesFrom(const QString &entry, qsizetype firstAt)
+{
+    QList<Mistake> mistakes;
+    qsizetype p = firstAt;
+    while (p < entry.size()) {
+        if (p + 2 < entry.size() && entry.at(p + 2) == QLatin1Char(' ')) {
+            p += 3;
+            continue;
+        }
+        qsizetype space = entry.indexOf(QLatin1Char(' '), p);
+        if (space < 0)
+            space = entry.size();
+        mistakes.append(Mistake { p, qMax(space, p + 1) });
+        p = space + 1;
+    }
+    return mistakes;
+}
+
+// Marks the mistakes without selecting them, since the next key would overwrite
+// a selection. Goes from the last to the first, so that the caret ends up in
+// front of the first.
+void showMistakes(EightBitEdit *entry, const QList<Mistake> &mistakes)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = mistakes.crbegin(); it != mistakes.crend(); ++it) {
+        // The box itself turns its character counts into document positions.
+        entry->setCaretPosition(it->end);
+        const int end = entry->textCursor().position();
+        entry->setCaretPosition(it->start);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = entry->textCursor();
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 176, 176));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(kMarkedText, mark.cursor.selectedText());
+        marks.append(mark);
+    }
+    entry->setExtraSelections(marks);
+    entry->setFocus();
+}
+
+// Drops the marks whose place has been edited; the others move with the text.
+// A mistake starts the entry or follows a space, so any other character in
+// front of a mark was typed there.
+void dropEditedMarks(EightBitEdit *entry)
+{
+    const QList<QTextEdit::ExtraSelection> marks = entry->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        const bool startsGroup = start == 0
+            || entry->document()->characterAt(start - 1) == QLatin1Char(' ');
+        if (startsGroup && mark.cursor.selectedText() == mark.format.stringProperty(kMarkedText))
+            kept.append(mark);
+    }
+    if (kept.size() != marks.size())
+        entry->setExtraSelections(kept);
+}
+
 } // namespace
 
 FrmEingabe::FrmEingabe(Module1 &state, Transmitter &transmitter, QWidget *parent)
@@ -37,6 +117,7 @@
     setWindowTitle(tr("Eingabefenster"));
     buildControls();
     Text2->setKeyFilter(HexNotation::filterTypedCharacter);
+    connect(Text2, &QPlainTextEdit::textChanged, this, [this] { dropEditedMarks(Text2); });
 
     // A mode button that is already selected does not convert again: that
     // would overwrite the visible entry with the stale hidden one.
@@ -109,6 +190,7 @@
         if (form.normalised != Text2->text())
             Text2->setText(form.normalised);
         if (!form.ok()) {
+            showMistakes(Text2, mistakesFrom(form.normalised, form.formatErrorAt));
             //: "Farmatfehler" is a deliberate misspelling of "Formatfehler"
             //: (format error) that must stay in the German text.
             Dialogs::current().message(
